When the number of remembered kinds of request reaches its limit, the next new kind makes AnswerTimes forget everything. One caller that sweeps many addresses and functions can thus wipe out what is known of the devices polled in every cycle, including what was found out about their soon answers. Noting a stray for an unknown kind can do the same, although it records nothing. Reaching the limit should cost the least valuable knowledge first and leave enough room for new kinds to become known. Noting a stray for an unknown kind should cost nothing. The limit itself stays.

`Of` is where a kind gets its entry in `kinds_`. When the map holds `kKinds` entries, which the header sets at 1024, and the requested key is not among them, the present code calls `kinds_.clear()` and then creates the new entry. The bound holds, but its price does not depend on what the entries contain. A kind that was answered once during a sweep and a kind that has been polled all day are dropped together.

The header describes the bound as protection against a caller that asks every address with every function. That is the very caller for whom clearing everything works worst, because its entries are mostly answered once and never asked again. The entries of the polled devices are the useful ones. They hold up to five turnaround times, and some also hold `ownSoonestNs` or `told`. Losing `ownSoonestNs` probably means that the device pays the wait for a suspected stray again, and losing `told` means that the log repeats a line that is meant to appear once.

Suppose 40 polled kinds have five answers each and a sweep adds 984 kinds with one answer each, which makes 1024. The next new kind empties the map today, so only that new kind remains. With the new lines, the first pass drops every kind worth less than `kNeeded`, which is 3. The 984 swept kinds go, the 40 polled kinds stay, and the map holds 41 entries once the new kind is in.

The obvious alternative is to evict the least recently used kind. `Recent` has no time or sequence number of its last use, though, and adding one means changing the header. What `Recent` already holds is enough to rank the entries. `WorthOf` takes the number of known answers as an entry's worth, and puts an entry with `told` set or an `ownSoonestNs` of zero or more above any plain count. Such a finding is the costliest thing to learn again, so it should be the last to go.

Evicting just one entry, or just the poorly known ones, has a trap. If 1023 kinds are well known, two newcomers that take turns would push each other out for ever, and neither would collect the three answers it needs. I therefore keep forgetting in grades until at most half of `kKinds` remains. The grades are fewer than three answers, then fewer than five, then everything without a finding, and finally everything. The last grade keeps the bound certain even when most entries carry a finding.

A second example shows the later grades. Take 1000 kinds with five answers, 100 of them with a finding, plus 24 kinds with one answer. The first pass leaves 1000 entries, which is more than 512, and the second pass finds nothing below five. The third pass drops the 900 without a finding, and the 100 with one survive. Under the present lines none of the 1024 would survive. This case still costs a lot, but it needs more than 512 well-known kinds on one line, while the header expects a few dozen devices with a few kinds each.

`NoteStray` has a related flaw. It calls `Of` before it checks `recent.count == 0`, so for an unknown kind it creates an entry, possibly clears the whole map to do so, and then returns without recording anything. A plain `kinds_.find` avoids that, because there is no last answer to replace when the kind is unknown. For a known kind the replaced slot stays the same. `NoteOwnSoonAnswer` and `FirstSoonAnswer` are different: they have something to remember even for a kind without answers, so I leave them on `Of`, where they now benefit from the gentler forgetting.

The two helpers can live in an unnamed namespace as templates. `Recent` is a private type, but its members are public, so a deduced type reaches them without any change to the class. `WorthOf` takes the size of `turnaroundNs` instead of naming the private `kKept`, while `Of` is a member and can name the constants directly. Erasing from a `std::map` during the walk is safe because `erase` returns the next iterator. The reference that `Of` returns is taken after the forgetting, so it cannot dangle.

A test should teach one kind its usual time, add once-answered kinds until the limit is passed, and check that `LongestRecentNs` still knows the first kind. A second test should set `told` through `FirstSoonAnswer` on a kind, pass the limit in the same way, and expect false when it asks again. A third should fill the map exactly, call `NoteStray` for an unknown kind, and check that the once-answered kinds are still known. Below the limit `Of` finds or creates an entry as it does today, so ordinary polling should see no difference.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "transports/modbus/ModbusFunctions.h"
+
+namespace {
+
+// What forgetting a kind would cost: the answers known of it. What was found out about its soon answers
+// is worth more than any number of them: without it the device pays the wait, and the log gets its line,
+// once more.
+template <typename Recent>
+size_t WorthOf(const Recent& recent) {
+    const bool foundOut = recent.told || recent.ownSoonestNs >= 0;
+    return foundOut ? recent.turnaroundNs.size() + 1 : recent.count;
+}
+
+// Forgets the kinds that are worth less than `least`.
+template <typename Kinds>
+void ForgetBelow(Kinds& kinds, size_t least) {
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        if (WorthOf(it->second) < least) {
+            it = kinds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 AnswerTimes::Key AnswerTimes::KeyOf(const uint8_t* request, int32_t length) {
     if (length < 2) return {-1, 0};
@@ -22,7 +47,18 @@
 
 AnswerTimes::Recent& AnswerTimes::Of(const uint8_t* request, int32_t length) {
     const Key key = KeyOf(request, length);
-    if (kinds_.size() >= kKinds && kinds_.find(key) == kinds_.end()) kinds_.clear();
+    const auto found = kinds_.find(key);
+    if (found != kinds_.end()) return found->second;
+    if (kinds_.size() >= kKinds) {
+        // The least known go first: a caller that asks every address with every function leaves kinds
+        // answered once or twice, and the devices polled in every cycle keep theirs. Then those with
+        // fewer answers than are kept, those with nothing found out, and at last all. Half the room is
+        // to be free afterwards: with less, newcomers would push each other out before they are known.
+        for (const size_t least : {kNeeded, kKept, kKept + 1, kKept + 2}) {
+            ForgetBelow(kinds_, least);
+            if (kinds_.size() <= kKinds / 2) break;
+        }
+    }
     return kinds_[key];
 }
 
@@ -56,8 +92,10 @@
 }
 
 void AnswerTimes::NoteStray(const uint8_t* request, int32_t length, int64_t usualNs) {
-    Recent& recent = Of(request, length);
-    if (recent.count == 0) return;
+    // Only looked up: an unknown kind has no answer to replace, and must not cost the others their place.
+    const auto found = kinds_.find(KeyOf(request, length));
+    if (found == kinds_.end() || found->second.count == 0) return;
+    Recent& recent = found->second;
     recent.turnaroundNs[(recent.next + kKept - 1) % kKept] = usualNs;
 }
 
